Removable drives are poorly supported. Many desktops mount them below /run/media, but every mount whose path begins with the text "/run" is left out of the volume list, so these drives cannot be chosen and their files are attributed to "/". The same text comparison also hides an ordinary mount such as /devel. In addition, a saved drive name like "/media/usb [USB]" is no longer found once the drive's label changes. Drives below /run/media and mounts like /devel should count as volumes, and a saved name should still find its mount point after relabelling. Other system mounts stay hidden.

The volume list decides what a user can pick as a drive, and `holdsLocalFiles` is the gate to it. After the file system type check, it rejects any root for which `startsWith` matches "/proc", "/sys", "/dev" or "/run". That is a sensible way to hide the system's own mounts, but it has two flaws, and both cost the user real volumes.

The first flaw is that /run is not purely a system tree. Many Linux desktops mount a stick or memory card at a path such as /run/media/user/STICK. Under the present check that root begins with "/run", so `holdsLocalFiles` returns false and the drive never becomes a volume.

The loss carries over into `volumeRootOf`, which starts with "/" as its best answer and improves on it only with roots from `mountedVolumes()`. For /run/media/user/STICK/pics, with only "/" and that stick mounted, it returns "/" today. The load window passes this result to its drive control, and the save code passes it to a session, so both get a root that does not hold the file.

The second flaw is that `startsWith` compares characters and not path components. A disk mounted at /devel is rejected because its path begins with "/dev", and /system is rejected because it begins with "/sys". `volumeRootOf` already avoids this mistake: it accepts a path only when the path equals the root, or when the root is "/", or when the root plus a "/" is a prefix. The right rule therefore exists, but the filter does not use it.

I want that rule in one place, so I move it into a helper, `isWithin`, and use it both in the filter and in `volumeRootOf`. In `volumeRootOf` the condition is equivalent to the present one, so the longest matching root still wins and /media/usb2 is still not treated as part of /media/usb. Only the set of roots it can choose from grows.

A second helper, `isSystemRoot`, holds the four system trees and the exception. It first lets through a root that lies strictly below /run/media, then checks the root against the four trees. /run/media itself stays hidden, because a mount exactly there is most likely the system preparing the parent folder and not a drive. Simply dropping "/run" from the check would be shorter, but it would also let in mounts such as those below /run/user, which are not drives in any useful sense.

With the new filter, /run/media/user/STICK passes `isSystemRoot`. It still has to be valid and ready, have a file system type outside the skipped list, and have a folder as its root. A network share mounted there with type "cifs" therefore remains hidden, and so does a single file bound to a path. Once the stick is a volume, `volumeRootOf` gives /run/media/user/STICK for the pics folder on it, because that root is longer than "/". /devel is no longer caught either, while /dev and /dev/shm still are.

The other half of the problem is finding a drive again. `displayName` puts the label in brackets after the root, and the header says that this name is stored in settings. `findVolume` accepts only an exact display name or a bare root. If the settings hold "/media/usb [USB]" and the user relabels the stick to PHOTOS, the current display name is "/media/usb [PHOTOS]". The saved text equals neither that nor "/media/usb", so the result is `std::nullopt`, although the mount point is still in use.

I keep the exact comparison as the first step and add a second one that runs only when the first finds nothing. The second step accepts a text made of a mounted root, then " [", a label of at least one character, and a closing bracket. In the example it returns the volume at /media/usb with its current label, PHOTOS. A caller that then asks for `displayName` gets the current name, which is what the drive list needs to find its entry. The stored format does not change, so existing settings stay readable.

Keeping the exact step first matters for more than speed. A root can itself contain brackets, and a relaxed rule applied too early could return a different volume for a name that matches another one exactly. Within the fallback the longest root wins for the same reason. If both "/media/usb" and "/media/usb [2]" are mounted, the text "/media/usb [2] [OLD]" fits the pattern for both, and the longer root is the better reading.

The alternative is to cut the text at the last " [" and look up what remains. That fails when the label itself contains " [", because the cut then falls inside the label. Comparing against the mounted roots avoids guessing where the root ends. Since the writer and the reader of the name must agree on the brackets, I define them once and use them in both `displayName` and the fallback. The names `displayName` produces stay exactly as they are.

One limit follows from identifying a volume by its mount point. If a different stick is now mounted at /media/usb, the saved name finds that stick. I accept this because a bare saved root already behaves the same way. If nothing is mounted at the saved root, the result is still `std::nullopt`: "/media/gone [USB]" does not fall back to "/", because the text after the slash is not " [". A drive whose mount folder is named after its label will also probably get a new root when it is relabelled, and then the old name correctly finds nothing.

The mount table of a test machine is not under the test's control, so tests should build on what is really mounted. For each volume, its root followed by " [some other label]" should find a volume with the same root, provided that no exact name matches first, while its root followed by " []" should not match through the fallback. The present check that each display name finds its own root must keep passing, and the exact step ensures that as before. The /run/media and /devel cases need real mounts, so they probably belong in a manual check or in a container with mount rights.

@@ -10,9 +10,45 @@
 
 namespace {
 
+// The label follows the root in a shown name as " [label]".
+const QLatin1String labelOpen(" [");
+const QLatin1Char labelClose(']');
+
+// Whether a path is the folder itself or lies below it. Whole path components are compared, so
+// "/devel" is not within "/dev". "/" holds every absolute path.
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether a mount point belongs to the system and not to the user. Desktops mount removable drives
+// below /run/media, so those are the user's although they lie in /run; /run/media itself is not.
+bool isSystemRoot(const QString& root)
+{
+    static const QStringList systemTrees = {
+        QStringLiteral("/proc"),
+        QStringLiteral("/sys"),
+        QStringLiteral("/dev"),
+        QStringLiteral("/run"),
+    };
+    static const QString removable = QStringLiteral("/run/media");
+    if (root != removable && isWithin(root, removable))
+        return false;
+    return std::any_of(systemTrees.begin(), systemTrees.end(),
+                       [&](const QString& tree) { return isWithin(root, tree); });
+}
+
+// Whether a text is the shown name of this root under any label, current or not: "/media/usb [OLD]"
+// names "/media/usb". An empty label is never shown, so "/media/usb []" does not.
+bool namesRoot(const QString& text, const QString& root)
+{
+    const QString opening = root + labelOpen;
+    return text.size() > opening.size() + 1 && text.startsWith(opening) && text.endsWith(labelClose);
+}
+
 // A mount counts as a volume only when it is valid and ready, its file system type is not in the
-// skipped list (pseudo, automount and network types), its root lies outside /proc, /sys, /dev and
-// /run, and that root is a folder.
+// skipped list (pseudo, automount and network types), its root is not one of the system's own, and
+// that root is a folder.
 bool holdsLocalFiles(const QStorageInfo& info)
 {
     static const QStringList skipped = {
@@ -30,11 +66,10 @@
     const QString type = QString::fromLatin1(info.fileSystemType());
     if (skipped.contains(type))
         return false;
+    const QString root = info.rootPath();
+    if (isSystemRoot(root))
+        return false;
     // Bind mounts of single files (container resolv.conf and the like) are not volumes.
-    const QString root = info.rootPath();
-    if (root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
-        root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run")))
-        return false;
     return QFileInfo(root).isDir();
 }
 
@@ -42,7 +77,7 @@
 
 QString Volume::displayName() const
 {
-    return label.isEmpty() ? root : root + QStringLiteral(" [") + label + QLatin1Char(']');
+    return label.isEmpty() ? root : root + labelOpen + label + labelClose;
 }
 
 std::vector<Volume> mountedVolumes()
@@ -69,13 +104,24 @@
 }
 
 // The volume list is built afresh on each call. A text matches either the shown name "/media/usb
-// [USB]" or the bare root "/media/usb", and the first match in root order wins.
+// [USB]" or the bare root "/media/usb", and the first such match in root order wins. Failing that,
+// a shown name with an outdated label still finds the volume at its root.
 std::optional<Volume> findVolume(const QString& nameOrRoot)
 {
-    for (const Volume& v : mountedVolumes()) {
+    const std::vector<Volume> volumes = mountedVolumes();
+    for (const Volume& v : volumes) {
         if (v.displayName() == nameOrRoot || v.root == nameOrRoot)
             return v;
     }
+    // Shown names are kept in settings, and the drive may have been relabelled since. A root can
+    // hold brackets itself, so the longest root that fits the text wins.
+    const Volume* best = nullptr;
+    for (const Volume& v : volumes) {
+        if (namesRoot(nameOrRoot, v.root) && (!best || v.root.size() > best->root.size()))
+            best = &v;
+    }
+    if (best)
+        return *best;
     return std::nullopt;
 }
 
@@ -86,12 +132,9 @@
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     QString best = QStringLiteral("/");
     for (const Volume& v : mountedVolumes()) {
-        // A path falls under a root only when it equals the root or continues with "/" behind it,
-        // so "/media/usb2" is not under "/media/usb". "/" takes every path. The longest matching
+        // "/media/usb2" is not within "/media/usb", and "/" takes every path. The longest matching
         // root wins: with "/" and "/media/usb" mounted, "/media/usb/pics" gives "/media/usb".
-        const bool inside =
-            clean == v.root || v.root == QLatin1String("/") || clean.startsWith(v.root + QLatin1Char('/'));
-        if (inside && v.root.size() > best.size())
+        if (isWithin(clean, v.root) && v.root.size() > best.size())
             best = v.root;
     }
     return best;
